Buildings in a generated city get their palette colour without regard to what stands around them. Two neighbours in a row can therefore come out in the same colour, and so can a building and the one right in front of it, and they merge into one block on screen. Neighbours in a row should differ in palette colour whenever the palette offers a second one. A building should also share as little width as the palette allows with same-coloured buildings in the row before it. Positions, sizes, floors, facades and seeds of existing maps must not change.

`DrawColor` takes a random entry of `map.palette`, multiplies it by a brightness factor drawn within `kColorJitter`, and clamps the result. It receives only the map and the generator, so it knows nothing of the building to the left or of the row in front. With n distinct palette entries, about one building in n gets the same entry as its left neighbour.

The jitter does not rescue such a pair, because `kColorJitter` is 0.06. Suppose two neighbours both draw a palette entry whose channels are 0.8, with brightness factors of 0.97 and 1.03. They end up at 0.776 and 0.824, which is two shades of one paint. With a narrow gap between them they read as one wide building, especially if they also share a facade.

The same thing happens in depth. Deeper rows are meant to show over the front rows, so a building behind is seen directly above the one before it. If both wear the same palette entry, the front roof line disappears into the wall behind it. The choice therefore has to consider two relations: the left neighbour in the same row, and the buildings of the previous row that cover the same stretch of X.

The strongest constraint is that the rest of the layout must not move. `GenerateCity` uses one `Random` for everything, so one extra or missing draw shifts every value after it. Redrawing until the colour differs would be the obvious approach, but each retry would consume numbers and change the facade, the seed and all later buildings. The game and shop scenes both generate their cities from the map settings, so a shifted stream would give players different cities in both.

So I keep exactly one draw for the palette entry and one for the brightness, in the present order. The drawn index becomes a starting point: from there I go round the palette without touching the generator. Every position, floor count, facade and seed then comes from the same numbers as today, and only the colour of some buildings differs. The brightness factor of each building is also unchanged, and it is applied to whichever entry is chosen.

The choice itself has a hard rule and a soft one. An entry worn by the left neighbour is skipped. Among the others I take the one with the least width of same-coloured building in front, and the first one reached wins a tie. If the drawn entry differs from the left neighbour's and has nothing of its colour in front, its width is 0. No other entry can beat that, so the building keeps the colour it has today.

I prefer measuring width to a yes-or-no test for the row in front. A wide building can stand behind three narrow ones, and a small palette may have no entry that avoids all of them. A yes-or-no test would then need a separate fallback, whereas a minimum handles both situations with one comparison. The left neighbour gets the hard rule because that pair stands side by side at the same depth, and because two distinct colours are always enough to satisfy it.

Take a palette of red, white and grey, and a building that stretches from X 10 to 22. Its left neighbour is red and it draws index 0, so at present it is painted red as well. In front of it stand a white building from 4 to 14 and a grey one from 15 to 30. Red is now skipped, white shares 4 units of width and grey shares 7, so the building becomes white. If the white one in front were absent, white would share 0 and would win for that reason.

I compare colours by value, not by palette index. A designer may list a colour twice to make it more common, and two indices holding the same value would otherwise count as different paints. The comparison uses the palette colour before the brightness change, since two jittered copies of one entry almost never compare equal. For this reason each painted building is remembered with its unjittered paint next to its X range.

The palette field is documented as giving each colour with equal likelihood, and that should stay true. With distinct entries, the walk treats every index alike: if all drawn indices shift by one, all chosen indices shift by one too. Each building therefore still has an equal chance of each colour over all seeds. What changes is only how the colours of nearby buildings relate to each other.

Small cases need a defined result. If the palette holds a single colour, or the same colour several times, every entry is skipped after the first building of a row, and the drawn entry stands as it does now. With exactly two colours, a row alternates strictly, whatever stands in front. The first building of a row has no left neighbour, so only the row in front matters to it, and in the front row it keeps its drawn colour.

To make this information available, `LayOutRow` records each building as it paints it and returns the finished list. `GenerateCity` keeps the list and passes it to the next row. Only the row directly in front is considered, since that is the one whose roofs border the walls behind. Checking the left neighbour covers each pair in a row, because the buildings are laid out from low X to high X.

I leave facades alone. Two neighbours with the same facade but different paint can still be told apart, and treating facades the same way would alter more of the existing cities than the problem calls for. The cost of the new search is the palette size times the number of buildings in the front row for each building. It runs once, when a city is generated, so I see no reason to add an index over X.

A test should use a palette of well-separated colours and several seeds, recover each building's palette entry by allowing for the brightness change, and check that neighbours in a row differ. It should also cover a one-colour palette, and a palette that lists one colour twice. Another useful check compares a map with a one-colour palette against the same map with that entry repeated to the length of a varied palette: everything except colour should agree with the varied version. Any existing test that expects exact colours or fixed pictures probably still has to be checked, since some buildings do change paint.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/core/random.hpp"
 
@@ -12,6 +14,14 @@
 using platform::Bounds;
 using platform::Random;
 using platform::Vec3;
+
+// A painted building as the ones placed after it see it: its stretch of the street and its palette
+// colour, before the jitter.
+struct PaintedStretch {
+  float fromX = 0.0f;
+  float toX = 0.0f;
+  Vec3 paint{0.0f};
+};
 
 // The ground and the road run on past the street's ends, past the screen's edges at any landscape
 // aspect, and behind the city.
@@ -64,16 +74,55 @@
   return map.floors.min + platform::RoundToInt(share * static_cast<float>(map.floors.max - map.floors.min));
 }
 
-Vec3 DrawColor(const MapSettings& map, Random& random) {
-  const Vec3 base = map.palette[static_cast<std::size_t>(random.Range(0, static_cast<int>(map.palette.size())))];
-  return glm::clamp(base * (1.0f + random.Range(-kColorJitter, kColorJitter)), Vec3(0.0f), Vec3(1.0f));
+// How much of the stretch from `fromX` to `toX` lies behind buildings of `inFront` painted `paint`.
+float WidthBehindPaint(const std::vector<PaintedStretch>& inFront, float fromX, float toX, Vec3 paint) {
+  float width = 0.0f;
+  for (const PaintedStretch& other : inFront) {
+    if (other.paint != paint) continue;
+    width += std::max(0.0f, std::min(toX, other.toX) - std::max(fromX, other.fromX));
+  }
+  return width;
+}
+
+// The palette colour for a building from `fromX` to `toX`, searched round the palette from the entry
+// at `drawn`. The colour of the left neighbour, the last of `beside`, is passed over; of the others
+// the one least seen right in front wins, the first found on a tie. Colours are compared by value,
+// as a palette may list one twice. When the neighbour's is the only colour, the drawn entry stands.
+Vec3 ChoosePaint(const std::vector<Vec3>& palette, std::size_t drawn, float fromX, float toX,
+                 const std::vector<PaintedStretch>& beside, const std::vector<PaintedStretch>& inFront) {
+  Vec3 best = palette[drawn];
+  float bestWidth = std::numeric_limits<float>::max();
+  for (std::size_t step = 0; step < palette.size(); ++step) {
+    const Vec3 paint = palette[(drawn + step) % palette.size()];
+    if (!beside.empty() && beside.back().paint == paint) continue;
+    const float width = WidthBehindPaint(inFront, fromX, toX, paint);
+    if (width < bestWidth) {
+      best = paint;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Draws once whatever the neighbours wear, so the paint never shifts the rest of the layout.
+Vec3 DrawPaint(const MapSettings& map, float fromX, float toX, const std::vector<PaintedStretch>& beside,
+               const std::vector<PaintedStretch>& inFront, Random& random) {
+  const auto drawn = static_cast<std::size_t>(random.Range(0, static_cast<int>(map.palette.size())));
+  return ChoosePaint(map.palette, drawn, fromX, toX, beside, inFront);
+}
+
+Vec3 JitterBrightness(Vec3 paint, Random& random) {
+  return glm::clamp(paint * (1.0f + random.Range(-kColorJitter, kColorJitter)), Vec3(0.0f), Vec3(1.0f));
 }
 
 // One row of `count` buildings along the street, its front at `frontZ`. Widths and gaps are drawn
 // from their ranges and pulled toward their minimums just enough to fit; space left over goes
 // round the buildings at random. The map's settings were checked to fit at the minimums.
-void LayOutRow(const MapSettings& map, int row, int count, float frontZ, Random& random,
-               std::vector<BuildingLayout>& buildings) {
+// `inFront` is the painted row before this one, empty for the first; returns this row, painted,
+// from low X to high X.
+std::vector<PaintedStretch> LayOutRow(const MapSettings& map, int row, int count, float frontZ,
+                                      const std::vector<PaintedStretch>& inFront, Random& random,
+                                      std::vector<BuildingLayout>& buildings) {
   const float span = map.street.limitXTo - map.street.limitXFrom - 2.0f * kStreetEndMargin;
   std::vector<float> widths(static_cast<std::size_t>(count));
   std::vector<float> gaps(static_cast<std::size_t>(count - 1));
@@ -103,6 +152,8 @@
   }
   const float spareScale = spareTotal > 0.0f ? std::max(0.0f, span - used) / spareTotal : 0.0f;
 
+  std::vector<PaintedStretch> painted;
+  painted.reserve(widths.size());
   float x = map.street.limitXFrom + kStreetEndMargin + spare[0] * spareScale;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     BuildingLayout building;
@@ -112,12 +163,15 @@
     building.position = {x + 0.5f * widths[i], 0.0f, frontZ + standBack + 0.5f * depth};
     building.floors = DrawFloors(map, building.position.x, row, random);
     building.floorHeight = random.Range(map.floorHeight.min, map.floorHeight.max);
-    building.color = DrawColor(map, random);
+    const Vec3 paint = DrawPaint(map, x, x + widths[i], painted, inFront, random);
+    building.color = JitterBrightness(paint, random);
     building.facade = map.facades[static_cast<std::size_t>(random.Range(0, static_cast<int>(map.facades.size())))];
     building.seed = static_cast<std::uint32_t>(random.Range(0, std::numeric_limits<int>::max()));
     buildings.push_back(building);
+    painted.push_back({x, x + widths[i], paint});
     x += widths[i] + spare[i + 1] * spareScale + (i < gaps.size() ? gaps[i] : 0.0f);
   }
+  return painted;
 }
 
 }  // namespace
@@ -131,10 +185,14 @@
   const float firstRowZ = kCarLaneZ + 0.5f * map.street.roadWidth + map.street.sidewalkWidth + kSetback;
   const float rowPitch = map.depth.max + map.rowGap;
   const int count = random.Range(map.buildings.min, map.buildings.max + 1);
+  // The row laid out last; the next one stands right behind it and is painted to stand out from it.
+  std::vector<PaintedStretch> inFront;
   for (int row = 0; row < map.rows; ++row) {
     // Front rows take the odd buildings: they are the ones in full view.
     const int inRow = count / map.rows + (row < count % map.rows ? 1 : 0);
-    if (inRow > 0) LayOutRow(map, row, inRow, firstRowZ + static_cast<float>(row) * rowPitch, random, city.buildings);
+    if (inRow == 0) break;  // The rows behind are empty too.
+    const float frontZ = firstRowZ + static_cast<float>(row) * rowPitch;
+    inFront = LayOutRow(map, row, inRow, frontZ, inFront, random, city.buildings);
   }
   city.street = LayOutStreet(map.street, firstRowZ + static_cast<float>(map.rows) * rowPitch);
   return city;
